The look tests leave several promises of the look unchecked. No test shows a screen that holds its surface colour while the scheme changes, which is what users see when they switch between light and dark. The bold figure and banner faces are unchecked, and the lining-figure test measures only "0" and "5", although a "9" that hangs below the line would look just as wrong on a score. Please cover those cases, the requested font sizes and weights, the scheme palettes, and recognising a dark or light palette the program did not choose itself. The present checks must stay as strict as they are.

I start from what a user notices first. When someone switches from the light scheme to the dark one with a window open, the screen behind the text has to change with it. The present scheme test calls ApplyLookScheme and then inspects QApplication::palette() and ScreenSurface(p). Those are colours the program computes; the test creates no widget and paints nothing.

The look declares KeepScreenSurface for this job. It is meant to give a widget the surface immediately and again whenever the application's palette changes, while the text keeps the palette's colour. If it stopped reacting to the second change, the checks around ApplyLookScheme in the present test would not notice, because they only query palettes.

I therefore want a test with a real QWidget that is shown and then taken through scheme changes. It should look at the painted result rather than at the widget's Window role. A palette entry would tie the test to one way of colouring a widget, whereas a pixel from grab() holds whether the surface comes from a palette or from a style sheet. I read the pixel at (10, 10) of a 200 by 100 window, and the only label starts at (120, 60), so no text can cover it.

The order of the checks matters. The surface must be right before any further change, so the first check follows show() directly, without applying the scheme again. Then come the other scheme and the first one again. I run the sequence once starting from light and once from dark, because a window opened under the dark scheme has to start dark. A stale surface cannot pass, because the present scheme test already expects the surface's lightness to be below 100 exactly when the scheme is dark.

For the text I compare the Active group's WindowText of both the screen and its label with the application's palette. Naming the group is deliberate: a shown window may or may not be the active one, depending on the platform, and I do not want the comparison to depend on that. The header says windows follow at once, so the test does not run the event loop between the change and the check.

The second gap is in the figures. The loop in EveryFaceDrawsLiningFigures measures a capital "H", requires "0" to reach nine tenths of its height, and requires "5" to end no more than one pixel below it. Those two digits are good witnesses for "501", but the windows show other scores too. In an old-style set, "3", "4", "7" and "9" hang below the line, while "1" and "2" stay low like "0".

Take a face whose "H" is 21 pixels high with its bottom at -1. The height limit is 21 * 9 / 10, which is 18 in integer arithmetic, and the bottom limit is 0. If "0" is 21 high, "5" ends at -1 and "9" ends at 5, the present lines accept the face, because they never measure the "9". With every digit checked against both limits, the "9" fails because 5 is greater than 0. A proper lining "9" that ends at 0 still passes.

I keep both limits exactly as they are and apply each to all ten digits. Checks on "0" and "5" thus remain, and each of these digits gains the limit it lacked. The slight overshoot of round digits is what the one-pixel allowance covers, and in lining faces it should be about the same for the other digits as for "5". The failure message needs the digit as well as the face, since otherwise one would have to guess which of the ten is wrong.

The table of faces has a bold row for the text but none for the figures, the figures in text or the banner. A bold request can resolve to a different font file, so a correct regular face says little about the bold one. The same holds for the test that names the accepted serifs: of the figure fonts it resolves only FiguresFont(20). I extend that to FiguresTextFont and to both weights, with the same two accepted families.

The font functions also make a plain promise about size and weight. FiguresFont takes pixels, while TextFont and FiguresTextFont take points, and mixing the two would still resolve to the right family. With an argument of 37, a FiguresFont that used points by mistake would report a pixelSize() of -1, and comparing with 37 exposes it. I check bold() for both values of the argument and once more with the argument left out, because the default is regular.

The schemes need two more checks. SchemePalette should describe what ApplyLookScheme installs, so I compare the six basic roles for windows, bases and buttons with the application's palette. I do not compare whole palettes there, because Qt may fill roles that a palette leaves open from the style or the platform, and a difference in those would not be a fault of the look. The second check is that asking for either palette leaves the application's own palette unchanged, whichever scheme is applied.

IsDarkPalette is so far checked in that test only on the palettes of the two schemes. The suite's setup already builds a foreign dark palette, white text on QColor(30, 30, 30), but uses it only as the desktop the look must override. I move it into a small helper so that a test can ask about it directly. It must count as dark and give a surface with lightness below 100. With the two colours exchanged it must count as light, and the surface must reach at least 100.

These cases need no change outside the tests, since they expect only what the look's declarations promise. I considered a separate suite for the surface, but LookSchemeTest already returns the application to the light scheme in TearDown, and the new cases need exactly that. Painting a small window adds little work, and the tests already show a calendar, so a platform that can show widgets is required anyway. The remaining assumption is that each surface is a single opaque colour, which a function returning one QColor strongly suggests.

@@ -8,26 +8,40 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontInfo>
+#include <QFontMetrics>
+#include <QImage>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
+#include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace korvanti {
 namespace {
+
+// A dark desktop theme, as the program may meet it.
+QPalette DarkDesktop() {
+  QPalette dark;
+  dark.setColor(QPalette::Window, QColor(30, 30, 30));
+  dark.setColor(QPalette::WindowText, Qt::white);
+  return dark;
+}
+
+// The installed family that a font resolves to.
+std::string FaceOf(const QFont& font) { return QFontInfo(font).family().toStdString(); }
 
 class KorvantiLookTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    // A dark desktop theme, as the program may meet it.
-    QPalette dark;
-    dark.setColor(QPalette::Window, QColor(30, 30, 30));
-    dark.setColor(QPalette::WindowText, Qt::white);
-    QApplication::setPalette(dark);
+    QApplication::setPalette(DarkDesktop());
     // And an English system (LANG=C or en_US).
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     ApplyKorvantiLook(*qApp);
@@ -47,14 +61,33 @@
   EXPECT_TRUE(text == "EB Garamond" || text == "Liberation Serif" || text == "DejaVu Serif")
       << text.toStdString();
   // EB Garamond's figures are old-style; scores need a face with lining figures.
-  const QString figures = QFontInfo(FiguresFont(20)).family();
-  EXPECT_TRUE(figures == "Liberation Serif" || figures == "DejaVu Serif") << figures.toStdString();
+  for (const QFont& font : {FiguresFont(20), FiguresFont(20, true), FiguresTextFont(12),
+                            FiguresTextFont(12, true)}) {
+    const std::string figures = FaceOf(font);
+    EXPECT_TRUE(figures == "Liberation Serif" || figures == "DejaVu Serif") << figures;
+  }
   const QString banner = QFontInfo(QFont(kBannerFamily)).family();
   EXPECT_TRUE(banner == "Liberation Sans" || banner == "DejaVu Sans") << banner.toStdString();
 }
 
-// "501" never reads "5o1": in every face the windows use, a "0" stands as high
-// as a capital and a "5" sits on the line.
+// FiguresFont counts in pixels, the other two in points; bold only on request.
+TEST_F(KorvantiLookTest, FontsHaveTheSizeAndWeightAskedFor) {
+  for (const bool bold : {false, true}) {
+    SCOPED_TRACE(bold ? "bold" : "regular");
+    EXPECT_EQ(TextFont(13, bold).pointSize(), 13);
+    EXPECT_EQ(FiguresTextFont(11, bold).pointSize(), 11);
+    EXPECT_EQ(FiguresFont(37, bold).pixelSize(), 37);
+    EXPECT_EQ(TextFont(13, bold).bold(), bold);
+    EXPECT_EQ(FiguresTextFont(11, bold).bold(), bold);
+    EXPECT_EQ(FiguresFont(37, bold).bold(), bold);
+  }
+  EXPECT_FALSE(TextFont(13).bold());
+  EXPECT_FALSE(FiguresTextFont(11).bold());
+  EXPECT_FALSE(FiguresFont(37).bold());
+}
+
+// "501" never reads "5o1": in every face the windows use, each figure stands
+// as high as a capital and sits on the line.
 TEST_F(KorvantiLookTest, EveryFaceDrawsLiningFigures) {
   const struct {
     const char* use;
@@ -62,17 +95,22 @@
   } faces[] = {{"text", TextFont(24)},
                {"bold text", TextFont(24, true)},
                {"figures", FiguresFont(32)},
+               {"bold figures", FiguresFont(32, true)},
                {"figures in text", FiguresTextFont(24)},
-               {"banner", QFont(kBannerFamily, 24)}};
+               {"bold figures in text", FiguresTextFont(24, true)},
+               {"banner", QFont(kBannerFamily, 24)},
+               {"bold banner", QFont(kBannerFamily, 24, QFont::Bold)}};
+  const QString figures = QStringLiteral("0123456789");
   for (const auto& face : faces) {
     const QFontMetrics metrics(face.font);
     const QRect capital = metrics.tightBoundingRect(QStringLiteral("H"));
-    const QRect zero = metrics.tightBoundingRect(QStringLiteral("0"));
-    const QRect five = metrics.tightBoundingRect(QStringLiteral("5"));
-    EXPECT_GE(zero.height(), capital.height() * 9 / 10)
-        << face.use << " " << QFontInfo(face.font).family().toStdString();
-    EXPECT_LE(five.bottom(), capital.bottom() + 1)
-        << face.use << " " << QFontInfo(face.font).family().toStdString();
+    for (const QChar figure : figures) {
+      const QRect bounds = metrics.tightBoundingRect(QString(figure));
+      EXPECT_GE(bounds.height(), capital.height() * 9 / 10)
+          << figure.toLatin1() << " in " << face.use << " " << FaceOf(face.font);
+      EXPECT_LE(bounds.bottom(), capital.bottom() + 1)
+          << figure.toLatin1() << " in " << face.use << " " << FaceOf(face.font);
+    }
   }
 }
 
@@ -117,6 +155,11 @@
 class LookSchemeTest : public KorvantiLookTest {
  protected:
   void TearDown() override { ApplyLookScheme(LookScheme::Light); }
+
+  // The colour a window really paints behind its contents, near its corner.
+  static QColor PaintedGround(QWidget& window) {
+    return window.grab().toImage().pixelColor(10, 10);
+  }
 };
 
 // Each scheme becomes the application's palette, with readable text on every
@@ -135,6 +178,11 @@
     SCOPED_TRACE(c.dark ? "dunkel" : "hell");
     ApplyLookScheme(c.scheme);
     const QPalette p = QApplication::palette();
+    const QPalette described = SchemePalette(c.scheme);
+    for (const auto role : {QPalette::Window, QPalette::WindowText, QPalette::Base, QPalette::Text,
+                            QPalette::Button, QPalette::ButtonText}) {
+      EXPECT_EQ(p.color(role).name(), described.color(role).name()) << role;
+    }
     EXPECT_EQ(IsDarkPalette(p), c.dark);
     EXPECT_EQ(p.color(QPalette::Window).lightness() < 100, c.dark);
     EXPECT_EQ(p.color(QPalette::Text).lightness() > 150, c.dark);
@@ -164,6 +212,59 @@
   }
 }
 
+TEST_F(LookSchemeTest, AskingForASchemeLeavesTheApplicationsPaletteAlone) {
+  for (const LookScheme applied : {LookScheme::Light, LookScheme::Dark}) {
+    SCOPED_TRACE(applied == LookScheme::Dark ? "dunkel" : "hell");
+    ApplyLookScheme(applied);
+    const QPalette before = QApplication::palette();
+    EXPECT_FALSE(IsDarkPalette(SchemePalette(LookScheme::Light)));
+    EXPECT_TRUE(IsDarkPalette(SchemePalette(LookScheme::Dark)));
+    EXPECT_TRUE(QApplication::palette() == before);
+  }
+}
+
+// A screen has its surface from the start and follows while it stays open;
+// the text on it keeps the palette's colour.
+TEST_F(LookSchemeTest, AnOpenScreenFollowsEachChangeOfScheme) {
+  for (const LookScheme first : {LookScheme::Light, LookScheme::Dark}) {
+    SCOPED_TRACE(first == LookScheme::Dark ? "opened dunkel" : "opened hell");
+    ApplyLookScheme(first);
+    QWidget screen;
+    screen.resize(200, 100);
+    QLabel label(QStringLiteral("501"), &screen);
+    label.move(120, 60);
+    KeepScreenSurface(screen);
+    screen.show();
+
+    const auto expectSurface = [&](const char* when) {
+      SCOPED_TRACE(when);
+      const QPalette p = QApplication::palette();
+      const QString text = p.color(QPalette::Active, QPalette::WindowText).name();
+      EXPECT_EQ(PaintedGround(screen).name(), ScreenSurface(p).name());
+      EXPECT_EQ(screen.palette().color(QPalette::Active, QPalette::WindowText).name(), text);
+      EXPECT_EQ(label.palette().color(QPalette::Active, QPalette::WindowText).name(), text);
+    };
+    expectSurface("as opened");
+    ApplyLookScheme(first == LookScheme::Light ? LookScheme::Dark : LookScheme::Light);
+    expectSurface("after the change");
+    ApplyLookScheme(first);
+    expectSurface("after the change back");
+  }
+}
+
+// Palettes that are not ours are told apart too.
+TEST_F(KorvantiLookTest, AForeignPaletteIsDarkByItsTextAndWindow) {
+  const QPalette dark = DarkDesktop();
+  EXPECT_TRUE(IsDarkPalette(dark));
+  EXPECT_LT(ScreenSurface(dark).lightness(), 100);
+
+  QPalette light = dark;
+  light.setColor(QPalette::Window, dark.color(QPalette::WindowText));
+  light.setColor(QPalette::WindowText, dark.color(QPalette::Window));
+  EXPECT_FALSE(IsDarkPalette(light));
+  EXPECT_GE(ScreenSurface(light).lightness(), 100);
+}
+
 TEST_F(KorvantiLookTest, StandardButtonsSpeakGerman) {
   const QString translations = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
   if (!QFileInfo::exists(translations + "/qtbase_de.qm")) {
